The wipe report sends the error list as it was collected. If one failure hits many files with the same text, the report repeats that text once per failure, and nothing limits how long the list grows. Please make the report readable and bounded. A text that occurs several times should appear once with its count behind it, in the order of first appearance. The list should hold at most 100 entries. When more different texts exist, the last entry should say how many errors are not shown. Reports without repeats and with up to 100 errors must stay as they are.

The function wipe_report_body assigns its errors argument directly to body["errors"]. Whatever the wipe has collected goes into the request string by string, repeats included. The service that runs the wipe passes progress.errors there, together with the removal counts, so the size of that member depends entirely on how badly the wipe went.

That is a weak point, because a wipe tends to fail in bulk. A folder without permission or a read-only volume probably produces the same kind of failure for many files. When the texts are equal, every copy after the first says nothing new except that the failure happened again. When the texts differ, the list is useful at first and then only makes the request larger. The report matters most in exactly those runs, so it should not become unwieldy there.

Two separate measures are needed. Folding equal texts loses nothing, because a count carries the same information as the copies. It does not help when every text is different, for example when each one contains a path. For that case I also need an upper limit on the number of entries. A limit alone would be worse than both together, since a hundred copies of one text could push out the single different error that explains the problem.

I keep the member's shape as it is: "errors" remains an array of strings. An array of objects with a text and a number would be cleaner to parse, but it would change what the server has to accept, and I have no reason to assume it accepts that. For the same reason I do not introduce a new member for the errors that are not shown. The count goes behind the text as " (×3)", and the remainder goes into a final string, "ещё ошибок: " followed by the number. That wording reads correctly for any number, which avoids choosing between Russian plural forms.

Folding belongs here and not in the code that collects the errors. The collected list may serve other purposes, and this function is where it becomes a request. The argument is a const reference, and it stays untouched. The signature also stays the same, so the existing call compiles and behaves as before for ordinary lists.

For the counting I use a vector of entries in order of first appearance and an unordered_map from a text to its place in that vector. Sorting the texts would also bring equal ones together, but it would lose the order in which the wipe met them, and the first error is often the most telling one. Searching the vector for each text would need no map, but it becomes quadratic for precisely the long lists that this work is about. The entries and the map keys are string_views into the caller's strings. That is safe because both live only while report_errors runs, and the argument outlives that call.

Take a list with "нет доступа", "нет доступа" and "диск занят". Today the body contains all three strings. With the new behaviour it contains two: "нет доступа (×2)" and then "диск занят". The second text occurs once, so it gets no suffix. A list with the single text "нет доступа" gives the same one-element array as today, and an empty list still gives an empty array, because an empty vector of strings is assigned just as before.

Now take 250 different texts. Today the body contains 250 strings. The new list contains the first 99 texts and a last entry "ещё ошибок: 151", which makes 100 entries in total. I let the closing entry count towards the limit of 100. Otherwise 101 different texts would produce 100 texts plus an entry that stands for just one error, which takes the place of the very text it hides. With my rule, exactly 100 different texts are all sent, and 101 give 99 texts and a remainder of 2.

The remainder has to count errors and not different texts. I start from errors.size() and subtract the number of occurrences of each text that gets an entry. If 101 different texts exist and the last two occur 5 and 3 times, the final entry therefore says 8. A reader who adds up the counts behind the texts, one for each text without a count, and the final number gets the number of errors that the wipe collected. The subtraction cannot go below zero, because the occurrences of all texts together add up to errors.size().

Two things I accept knowingly. Texts are compared byte for byte, so messages that differ only in a path are not folded and are handled by the limit alone. I do not try to recognise a common part, because that would mean guessing the format of messages which this function receives as plain text. Also, I limit the number of entries and not the length of each one. Cutting a string safely would have to respect UTF-8 boundaries, and the need for that is much less clear.

The other members of the report need no change. removed_files and removed_bytes are still written unconditionally, and kept_unsent_files is still written only when it is not zero. The comments do need attention: the one above wipe_report_body should say that the list is condensed, and the description at the top should mention it too, since a reader would otherwise expect the list to pass through unaltered. One point that still has to be checked is whether the server derives a number of failures from the length of the array, because that length becomes smaller when texts repeat.

A test should pin down the order and the suffix with a mixed list such as "a", "b", "a", which must give "a (×2)" and "b". It should also cover both sides of the limit: 100 different texts arrive without a closing entry, and 101 give 100 entries ending in "ещё ошибок: 2". A case with repeats among the texts that are not shown would prove that the remainder counts errors. The present expectations for an empty list and for one error should pass unaltered.

@@ -2,11 +2,18 @@
  * Describes upload records and byte ranges for JSON, decides whether a block is already held by
  * the server, and builds the bodies of upload, node and wipe-report requests. The folder, copy and
  * update bodies share placement_body and differ only in which arguments their signatures make
- * mandatory. Optional members are left out of a body instead of being sent as null.
+ * mandatory. Optional members are left out of a body instead of being sent as null. The error list
+ * of a wipe report is condensed on the way: equal texts are folded into one entry with a count, and
+ * the number of entries is limited.
  */
 #include "models/transfer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sk::json {
 
@@ -47,6 +54,10 @@
 
 namespace {
 
+// The most entries the error list of a wipe report may have, counting the closing entry that
+// stands for the errors not shown.
+constexpr std::size_t kMaxErrorEntries = 100;
+
 // Kept apart from put_present because the enum has to be turned into its word first.
 void put_conflict(Body& body, std::optional<OnConflict> on_conflict) {
   if (on_conflict) body["on_conflict"] = json::word_of(*on_conflict);
@@ -60,6 +71,50 @@
   put_present(body, "name", name);
   put_conflict(body, on_conflict);
   return body;
+}
+
+// One error text and how often it occurs in the list.
+struct ErrorCount {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// Folds equal texts, keeping the order in which they first appear. The result points into
+// `errors` and must not outlive it.
+std::vector<ErrorCount> count_errors(const std::vector<std::string>& errors) {
+  std::vector<ErrorCount> counts;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& error : errors) {
+    const std::string_view text = error;
+    const auto [it, is_new] = places.try_emplace(text, counts.size());
+    if (is_new) counts.push_back(ErrorCount{text, 0});
+    ++counts[it->second].times;
+  }
+  return counts;
+}
+
+// A text that occurs once stays as it is; a repeated one gets its count: "нет доступа (×3)".
+std::string error_entry(const ErrorCount& e) {
+  std::string entry(e.text);
+  if (e.times > 1) entry += " (×" + std::to_string(e.times) + ")";
+  return entry;
+}
+
+// The error list as the report sends it. When there are too many different texts, the last entry
+// gives the number of errors not shown, repeats included. It takes the place of a text, so it
+// always stands for at least two errors.
+std::vector<std::string> report_errors(const std::vector<std::string>& errors) {
+  const std::vector<ErrorCount> counts = count_errors(errors);
+  const std::size_t shown =
+      counts.size() > kMaxErrorEntries ? kMaxErrorEntries - 1 : counts.size();
+  std::vector<std::string> entries;
+  std::size_t not_shown = errors.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    entries.push_back(error_entry(counts[i]));
+    not_shown -= counts[i].times;
+  }
+  if (not_shown != 0) entries.push_back("ещё ошибок: " + std::to_string(not_shown));
+  return entries;
 }
 
 }  // namespace
@@ -111,11 +166,12 @@
 }
 
 // The error list and both removal counts are sent even when empty or zero; only the last count is
-// dropped at 0.
+// dropped at 0. The error list stays an array of texts, but a failure that hit many files takes one
+// entry, and a long list ends with the number of errors not shown.
 Body wipe_report_body(const std::vector<std::string>& errors, std::uint64_t removed_files,
                       std::uint64_t removed_bytes, std::uint64_t kept_unsent_files) {
   Body body = Body::object();
-  body["errors"] = errors;
+  body["errors"] = report_errors(errors);
   body["removed_files"] = removed_files;
   body["removed_bytes"] = removed_bytes;
   if (kept_unsent_files != 0) body["kept_unsent_files"] = kept_unsent_files;
